Some painting checks for the plate view pass even when the behaviour they describe is broken. The expired ripple is looked for at one pixel that lies well inside the ring it would draw. The "quiet" half of the motion map is completely silent, so it stays dark whatever it is measured against. On the round plate, only the map's extreme corner is examined for stray dots. These checks should fail if an expired ring is still drawn, if a quiet area is not scaled against the loudest cell, or if dots spill clearly past the circle. The existing expectations stay.

The weakness I want to fix is in checks that something is absent. Such a check is only worth having if it looks where the unwanted thing would appear. Three checks here do not: the old ripple in the painting test, the quiet half of the motion map, and the outside of the round plate's map. All three pass today, and they would also pass with the fault they are meant to catch.

The ripple is the clearest case. The painting test adds a ring centred at (116, 116) that is 700 ms old, then checks the single pixel at (136, 116). The ring test states the growth rule: at 300 ms the radius is 6 + 40 x 0.5 = 26, so the radius grows by 40 px over 600 ms. At 700 ms that gives a radius of about 52.7, which would cross the row near x = 169. The pixel at 136 is only 20 px from the centre, so a view that went on drawing expired rings would still show the plain plate face there.

Moving the probe to x = 169 would fix that one radius, but it would miss a ring whose growth stops at 46. I prefer to take a snapshot just before the ripples are added and compare whole images with `differences`, allowing changes only in a 20 x 20 square around the fresh ring at (226, 336). The fresh ring has radius 6 and needs about 2 px more for its stroke and anti-aliasing, so it fits within the 10 px on each side. Any other changed pixel then counts as a failure, wherever an old ring might land, and the comparison runs for every skin in the loop. The existing pixel check stays.

The ring test is the natural place for the same rule on a single ring. It already follows one ripple from radius 26 to 36 by moving the clock. Moving the clock another 250 ms makes that ripple 700 ms old, when it would cross the row at about 173 and 279 if it were still drawn. `changedColumns` scans the whole row, so an empty result there is a meaningful expectation.

In the motion map, the comment says the quiet half is measured against the loud one, but the quiet half is filled with 0.0. Zero divided by 4 is zero, and so is zero divided by any other reference, so the pixel at (10, 70) is dark either way. The case does show that silence next to a loud half draws nothing, so I keep it and correct its comment. It just says nothing about scaling.

For scaling, the quiet half needs an amplitude that gives different results under the two rules. Amplitude 1 measured against itself reaches all 17 levels and lights every dot. Measured against the loud 4, it reaches 1 / 4 x 17 = 4.25 levels, so four of the sixteen thresholds are lit and the expected share is 0.25. I count dots over an area rather than at one pixel, because a single dithered pixel depends on its threshold. The areas are columns 0 to 59 and 84 to 143, clear of the seam at column 73 in case the view blends neighbouring cells. The loud area should be completely lit, which guards against passing because the whole map has become dim. `litPixels` therefore needs to count within a rectangle, while its whole-map form keeps working for the existing calls.

The round map is checked at (0, 0), about 103 px from the centre of a 146 px map whose circle has a radius of 73. Dots 20 px past the edge would go unnoticed. I count the lit pixels more than 75 px from (73, 73) and expect none. The 2 px margin is deliberate, because whether the view tests pixel corners or centres shifts the edge by a fraction of a pixel, and this test should not depend on that.

None of this needs a change to the view. The 600 ms lifetime is my reading of the growth rule together with the existing remark that an old ring is invisible, so the view probably stops drawing by then. The new cases pin that down at 700 ms and make no claim about the exact moment the ring disappears.

@@ -249,16 +249,18 @@
 //==============================================================================
 namespace
 {
-int litPixels (const juce::Image& map)
+int litPixels (const juce::Image& map, juce::Rectangle<int> area)
 {
     int n = 0;
-    for (int y = 0; y < map.getHeight(); ++y)
-        for (int x = 0; x < map.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (map.getPixelAt (x, y).getAlpha() > 0)
                 ++n;
     return n;
 }
 
+int litPixels (const juce::Image& map) { return litPixels (map, map.getBounds()); }
+
 void fill (PlatePicture& picture, float amplitude)
 {
     for (auto& row : picture.amplitude)
@@ -284,7 +286,7 @@
     snapshot (v.view);
     EXPECT_NEAR ((double) litPixels (v.view.mapImage) / (146.0 * 146.0), 6.0 / 16.0, 0.01);
 
-    // One loud half: the quiet half is measured against the loud one.
+    // One loud half, one silent: the silent half stays dark.
     fill (v.view.picture, 0.0f);
     for (int r = 0; r < 32; ++r)
         for (int c = 16; c < 32; ++c)
@@ -292,12 +294,29 @@
     snapshot (v.view);
     EXPECT_EQ (v.view.mapImage.getPixelAt (10, 70).getAlpha(), 0);
     EXPECT_GT (v.view.mapImage.getPixelAt (140, 70).getAlpha(), 0);
+
+    // The quiet half is measured against the loud one: 1 would light every dot on its own, but
+    // beside 4 it is 4.25 of 17 levels: thresholds 1..4 lit. Counted clear of the seam at column 73.
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 16; ++c)
+            v.view.picture.amplitude[r][c] = 1.0f;
+    snapshot (v.view);
+    const juce::Rectangle<int> quietArea (0, 0, 60, 144), loudArea (84, 0, 60, 144);
+    EXPECT_NEAR ((double) litPixels (v.view.mapImage, quietArea) / (60.0 * 144.0), 4.0 / 16.0, 0.01);
+    EXPECT_EQ (litPixels (v.view.mapImage, loudArea), 60 * 144);
 
     // ROUND: nothing outside the circle.
     View round (1);
     fill (round.view.picture, 1.0f);
     snapshot (round.view);
     EXPECT_EQ (round.view.mapImage.getPixelAt (0, 0).getAlpha(), 0);
+    int strayDots = 0; // more than 2 pixels beyond the circle of radius 73
+    for (int y = 0; y < round.view.mapImage.getHeight(); ++y)
+        for (int x = 0; x < round.view.mapImage.getWidth(); ++x)
+            if (P ((float) x, (float) y).getDistanceFrom ({ 73, 73 }) > 75.0f
+                && round.view.mapImage.getPixelAt (x, y).getAlpha() > 0)
+                ++strayDots;
+    EXPECT_EQ (strayDots, 0);
     EXPECT_GT (round.view.mapImage.getPixelAt (73, 73).getAlpha(), 0);
 
     // LONG: the map follows the plate's own proportions.
@@ -340,11 +359,15 @@
         v.view.hovered = -1;
 
         // A fresh ripple is a ring of radius 6; an old one is invisible.
+        const auto still = snapshot (v.view);
         v.view.ripples.push_back ({ { 0.5f, 0.75f }, v.now }); // (226, 336)
         v.view.ripples.push_back ({ { 0.25f, 0.25f }, v.now - 700 });
         image = snapshot (v.view);
         EXPECT_FALSE (near (image.getPixelAt (232, 336), plateFace, 12));
         EXPECT_TRUE (near (image.getPixelAt (116 + 20, 116), plateFace, 1));
+        // Whatever radius the old one might have, nothing changed but around the fresh one.
+        const juce::RectangleList<int> freshRing (juce::Rectangle<int> (216, 326, 20, 20));
+        EXPECT_EQ (differences (still, image, freshRing), 0);
 
         // The hand: a filled palm, white on the light skins.
         v.view.picture.hand = true;
@@ -452,6 +475,9 @@
     expectRadius (26.0f);
     v.now += 150;
     expectRadius (36.0f);
+    // 700 ms old it would cross the row at 173 and 279, but it is too old to show.
+    v.now += 250;
+    EXPECT_TRUE (changedColumns (snapshot (v.view)).empty());
     // Across the counter's wrap the age is still the unsigned difference.
     v.now = 200;
     v.view.ripples = { { { 0.5f, 0.75f }, 0xffffffffu - 99 } };
